The cursor tests check that a deleted record cannot be reached by bookmark and is not offered to the filter handler, but only with ShowDeleted off. Cover both situations with ShowDeleted on as well, so a regression in how the option combines with bookmarks or filtering is caught.

The bookmark test ends with an `EDatabaseError` and a check that `RecNo()` is still 3, and the filter test walks the table expecting the handler to be offered "keep1", "drop" and "keep2". Both describe the default, where deleted records are hidden. Neither turns ShowDeleted on, so a cursor that kept refusing the bookmark, or that showed deleted records without asking the filter handler, would pass both. `TDbf` documents that it hides flagged records unless ShowDeleted is set, and `OnFilterRecord` decides what is shown while Filtered, so the expected results follow from those two rules.

I extend the two existing tests instead of writing a new one, because each already has the right state at its end: a bookmark to a deleted record that has just been refused, and an active filter whose handler records what it is offered. Running the same operation again with only the option changed makes the option the sole cause of a different result. For the filter I repeat the First/Next walk instead of using `shown()`, since reading records by bookmark probably consults the handler again and would blur the count. `offered` has to be cleared after `SetShowDeleted(true)`, because that call re-reads the current record and may run the handler too.

With ShowDeleted off, the bookmark for record 3 raises the error and the cursor stays on "r2". With it on, `GotoBookmark(deleted)` should make "r3" current, and `GetBookmark()` should return the same bytes. In the filter test the first walk gives "keep1" and "keep2"; the second should give "keep1", "keep2" and "keep3", with "drop" offered but still rejected.

The edge case worth pinning down is switching the option off while a deleted record is current. The dataset re-reads the record at the cursor, else its next, else its previous one, so "r4" should become current after "r3" is hidden. The comment saying that "*keep3" never reaches the handler also needs limiting to ShowDeleted being off, as the second walk does offer it.

@@ -340,6 +340,14 @@
         EDatabaseError);
     // RecNo 3 is record 2, so the cursor stayed on r2.
     EXPECT_EQ(m_dbf.RecNo(), 3);
+    // With deleted records shown, the same bookmark leads to r3.
+    m_dbf.SetShowDeleted(true);
+    m_dbf.GotoBookmark(deleted);
+    EXPECT_EQ(Name(), "r3");
+    EXPECT_EQ(m_dbf.GetBookmark(), deleted);
+    // Hiding them again takes r3 away, so the record after it becomes current.
+    m_dbf.SetShowDeleted(false);
+    EXPECT_EQ(Name(), "r4");
 }
 
 TEST_F(TableCursor, OnlyLogicalFieldsSayTheyHaveAValueWithoutABuffer)
@@ -543,14 +551,23 @@
     for (m_dbf.First(); !m_dbf.Eof(); m_dbf.Next())
         walked.push_back(Name());
     EXPECT_THAT(walked, ElementsAre("keep1", "keep2"));
-    // Each shown record is offered once during the walk; "*keep3" is deleted and never reaches the
-    // handler.
+    // Each shown record is offered once during the walk; "*keep3" is deleted and does not reach the
+    // handler while ShowDeleted is off.
     EXPECT_THAT(offered, ElementsAre("keep1", "drop", "keep2"))
         << "each record once; deleted records are not offered";
     EXPECT_EQ(m_dbf.State(), dsBrowse);
     // Last lands on the last accepted record.
     m_dbf.Last();
     EXPECT_EQ(Name(), "keep2");
+
+    // With deleted records shown, the handler decides about "*keep3" as about any other record.
+    m_dbf.SetShowDeleted(true);
+    offered.clear();
+    walked.clear();
+    for (m_dbf.First(); !m_dbf.Eof(); m_dbf.Next())
+        walked.push_back(Name());
+    EXPECT_THAT(walked, ElementsAre("keep1", "keep2", "keep3"));
+    EXPECT_THAT(offered, ElementsAre("keep1", "drop", "keep2", "keep3"));
 }
 
 TEST_F(TableCursor, MemoTextGoesThroughTheMemoFile)
